The entry test says that each registered record lies inside the plugin's own image, but it only checks that the record's address is above the module base. A heap copy at a higher address would pass. The test should fail for a record that starts or ends outside the loaded image, and name the class.

The comment in the loop of `HandsOverTheStaticRecordsThemselves` promises that the record lies inside the plugin's image, but the only check behind it is `EXPECT_GT` against `host.module()`. An `HMODULE` is the base address of the image, so this is just the lower bound. Anything allocated above the module also satisfies it, including a heap copy, which is what the test's name rules out. The `instanceDataOffset` comparison does not help, because the host writes that word through whatever pointer it is handed, so a copy would read back correctly too.

The missing piece is the upper bound. The loaded module carries it in its own PE headers: `e_lfanew` in the DOS header leads to the NT headers, whose `OptionalHeader.SizeOfImage` covers the whole mapped image. I prefer this to `GetModuleInformation`, which can bring in a psapi dependency just for one number. `VirtualQuery` would also work, but it describes memory regions, and the question here is about the extent of the image. The header types come with `windows.h`, which the host header already includes.

The end of the record matters as well as its start, so I compare the address just past the record with the address just past the image. `EXPECT_LE` is right because both ends are exclusive: a record that finishes exactly at the end of the image is still inside. The lower bound stays as it is, and both address checks print `className`, as the offset check already does, so that a failure inside the loop says which class is wrong.

Take a module at 0x10000000 with a `SizeOfImage` of 0x40000. A record at 0x20000000 passes today, since it is above the base. With the upper bound it fails, because its end, 0x2000005C for the 92-byte `ControlDefinition`, is beyond 0x10040000. A record at 0x10020000 ends at 0x1002005C and passes both before and after. The plugin's records are probably static data in its image, so the test should keep passing with the plugin as it stands.

@@ -145,6 +145,15 @@
   EXPECT_THAT(host.shutdown(), IsEmpty());
 }
 
+// The address just past a loaded module's image. The module handle is the image's base, and the
+// headers found there give the size of the whole image as it is mapped.
+uintptr_t imageEnd(HMODULE module) {
+  auto base = reinterpret_cast<const unsigned char*>(module);
+  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return (uintptr_t)base + nt->OptionalHeader.SizeOfImage;
+}
+
 TEST(Entry, HandsOverTheStaticRecordsThemselves) {
   Host host;
   host.start();
@@ -153,8 +162,10 @@
     // The host writes the offset through the pointer it was handed, so reading it back here shows
     // that the pointer leads to the live record.
     EXPECT_EQ(r->instanceDataOffset, host.instanceOffsetOf(r)) << r->className;
-    // The record lies inside the plugin's own image.
-    EXPECT_GT((uintptr_t)r, (uintptr_t)host.module());
+    // The whole record lies inside the plugin's own image. The lower bound alone would also accept
+    // a copy on the heap, wherever the heap happens to lie above the plugin.
+    EXPECT_GT((uintptr_t)r, (uintptr_t)host.module()) << r->className;
+    EXPECT_LE((uintptr_t)(r + 1), imageEnd(host.module())) << r->className;
   }
   EXPECT_THAT(host.shutdown(), IsEmpty());
 }
